The comment in the hints test says that a hint follows the cause alone, whatever the member and the words of the reason. The check under it builds each failure from the same object, member, kind of call and reason, so a hint that depended on one of those would go unnoticed. No failure there is made from a refused call either, although that is a way a cause reaches the hints. Please have the tests confirm, for every cause, that the hint stays the same across different failing calls and when the failure comes from a refusal. The refused chart sheet names should get the refusal check too.

The `Failure` helper always builds the same call: `"Object"`, `"Member"`, `CallKind::kGet` and the reason `"why"`. Its cause and subject are the parameters that vary. `EveryCauseHasItsHint` walks the causes with that helper and asks whether a hint exists. The comment above it promises more, namely that the member and the words of the reason have no influence, and the loop cannot show that, because neither of them ever changes.

A second gap is the way the error is built. `AutomationError` has another constructor that takes a `CallRefused` and keeps its cause and subject. Report code probably meets most of its failures in that form, since an object refuses a call by throwing `CallRefused`. `Failure` passes the cause and the subject directly, so a subject lost on the way from the refusal to the hint would leave these tests green.

I add a `Refused` helper next to `Failure`, with the same two parameters, which builds its error from a `CallRefused`. Giving `Failure` a flag for this would make each call site harder to read, and changing `Failure` to go through a refusal would drop the direct constructor from the checks. With two small helpers, both ways stay covered and a test can name the one it means. `Refused` also uses another object, another member and `CallKind::kCallNamed`, so it differs from `Failure` in the call as well.

The first test takes the common hint and falls back to the chart hint when the common one is empty. The new test needs the same lookup three times, so I move it into a `HintOf` helper that still passes 3 as the number of rows. For the first test this changes nothing: it calls the same two functions in the same order under the same condition, and its expectations stay as they are.

The new test, `TheCallThatFailedChangesNoHint`, takes the hint of `Failure` as the reference for each cause. It then compares the hints of three other calls, which differ in object, member, kind and reason, and finally the hint of `Refused`. I compare hints with each other and do not write out their texts, because the property at stake is sameness. Copying the wording of every hint would make the test fail on each rewording without saying anything about what the hint depends on. The subject must be equal on both sides, since a hint may quote it, so one `subject` constant serves all of them.

Take `Cause::kExportMissing`. Under the present lines it is tried once, as a get of `Member` with the reason `why`, and any text that is not empty passes. Suppose `CommonHint` looked at the member and answered differently for `OpenText`: the present loop would still pass. Under the new lines the same cause is also tried as `OpenText` with the reason `no such file`, and the differing text fails `EXPECT_EQ`, with the cause number and the call in the message. For `Cause::kUnspecified` the reference hint is empty, so each variant has to give an empty hint too, even though the reasons in the table sound like real causes.

Sameness alone would also hold if a cause had no hint in any variant. That case belongs to the first test, which asks for a hint for every cause except `kUnspecified`, so the two tests complement each other. The reasons in the table are deliberately misleading, for example `permission denied` on a set of a chart's `Name`, so that a match on words would show up as a different hint for most causes.

The loop over the chart sheet names gets a second expectation for the same name and hint, built with `Refused`. There the subject matters most, because the hint is worked out from the refused name itself, and this pins down that the name survives the refusal unchanged. The declarations of both constructors say that cause and subject are carried along, so I expect these checks to hold for the program as it is. The one thing to confirm by building is that the test target links the constructor that takes a `CallRefused`, which it probably does, since it already links the other one.

@@ -6,10 +6,24 @@
 
 using automation::AutomationError;
 using automation::CallKind;
+using automation::CallRefused;
 using automation::Cause;
 
 AutomationError Failure(Cause cause, const std::string& subject = "") {
   return AutomationError("Object", "Member", CallKind::kGet, "why", cause, subject);
+}
+
+// A failure made from the refusal of a call, which brings the cause and the subject.
+AutomationError Refused(Cause cause, const std::string& subject) {
+  return AutomationError("Workbooks", "Add", CallKind::kCallNamed,
+                         CallRefused("refused", cause, subject));
+}
+
+// The hint every report shares, or the chart reports' own when there is none.
+std::string HintOf(const AutomationError& error) {
+  std::string hint = launcher::CommonHint(error);
+  if (hint.empty()) hint = launcher::ChartHint(error, 3);
+  return hint;
 }
 
 // A hint follows the cause alone: whatever the member and the words of the reason, every
@@ -18,13 +32,37 @@
   for (int i = 0; i < automation::kCauseCount; ++i) {
     Cause cause = static_cast<Cause>(i);
     AutomationError error = Failure(cause, "Americas Vs. Europe");
-    std::string hint = launcher::CommonHint(error);
-    if (hint.empty()) hint = launcher::ChartHint(error, 3);
+    std::string hint = HintOf(error);
     if (cause == Cause::kUnspecified) {
       EXPECT_EQ(hint, "");
     } else {
       EXPECT_NE(hint, "") << "cause " << i << " has no hint";
     }
+  }
+}
+
+// The same cause and subject give the same hint whichever call fails and whatever its reason
+// says, also when the failure is made from the refusal of the call.
+TEST(HintsTest, TheCallThatFailedChangesNoHint) {
+  const std::string subject = "Americas Vs. Europe";
+  struct {
+    std::string object;
+    std::string member;
+    CallKind kind;
+    std::string reason;
+  } calls[] = {
+      {"Workbooks", "OpenText", CallKind::kCallNamed, "no such file"},
+      {"Chart", "Name", CallKind::kSet, "permission denied"},
+      {"Chart", "SeriesCollection", CallKind::kCall, "more than 1048576 lines"},
+  };
+  for (int i = 0; i < automation::kCauseCount; ++i) {
+    Cause cause = static_cast<Cause>(i);
+    const std::string hint = HintOf(Failure(cause, subject));
+    for (const auto& call : calls) {
+      AutomationError error(call.object, call.member, call.kind, call.reason, cause, subject);
+      EXPECT_EQ(HintOf(error), hint) << "cause " << i << ", " << call.object << "." << call.member;
+    }
+    EXPECT_EQ(HintOf(Refused(cause, subject)), hint) << "cause " << i << ", from a refusal";
   }
 }
 
@@ -85,6 +123,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(launcher::ChartHint(Failure(Cause::kChartSheetNameRefused, c.name), 3), c.hint)
         << c.name;
+    EXPECT_EQ(launcher::ChartHint(Refused(Cause::kChartSheetNameRefused, c.name), 3), c.hint)
+        << c.name << ", from a refusal";
   }
 }
 
